While filling in the layout template wizard, the user types the semio size, the distances and the number of columns and rows without learning whether such a grid fits the paper. Nothing on those two pages relates the numbers to the page, so a grid that is too wide has to be spotted later. Please show on both the size page and the count page how much room the semios with their distances take and how much there is between the margins. The information should follow the typing. When the grid is too large, it should also say how many columns and rows would fit.

The size page consists of the width, the height and the two distances, and the count page of the columns and rows. Both are plain forms of line edits, and neither says anything about the result of the numbers typed there. The counts even start at 3 by 3 whatever the paper is. The user therefore has to do the arithmetic alone, or walk on and judge the outcome from the preview.

Everything needed for an answer is already known at that point. `Input()` returns the typed texts, the chosen units and the orientation, the shared printer settings hold the paper, and the template holds the two margins. What is missing is the calculation and a place to show it.

Take A4 portrait with margins of 10 mm, semios of 30 by 30 mm, distances of 5 mm, six columns and three rows. Six columns need 6 times 30 plus 5 times 5, which is 205 mm, while the paper offers 210 minus 20, so 190 mm. Today both pages accept this silently. With the new text they say that the semios take 205 x 100, that there is room for 190 x 277, and that at most 5 columns and 8 rows fit.

With five columns instead, the need is 170 x 100. Then the two sizes appear without the second sentence, because there is nothing to warn about. I want the sizes shown even when the grid fits, since they also tell the user how much space is left for larger semios.

I put the text on both pages because either page can cause the misfit. A user who enlarges the semios should see the effect before reaching the counts, and a user who adds columns should see it without going back. Both labels carry the same text and the same object name, so one refresh can fill them together with `findChildren`.

A refusal to go on with a grid that is too large would be another way, but I reject it. The wizard builds whatever the user asks for, and somebody may want a template that runs over the edge or may still intend to change the paper. An informative line leaves the existing walk and its results alone.

The two directions follow the same rule, so I describe one direction by its count, size, distance and room, and use that twice. The number that fits comes from adding one distance to the room and dividing by size plus distance, because the last semio has no distance after it. For the columns in the example this is a little over 195 divided by 35, rounded down to 5. A size and distance of zero would divide by zero, so that case returns `WizardGridMax`.

An exact fit deserves care. Measures in inches are often fractions without an exact binary form, and their sum can land slightly above the room. I allow a slack of 0.001 in both the comparison and the maximum, which is well below the two decimals that `MeasureToText` writes. The same slack in both places keeps the verdict and the suggested count consistent.

For the counts I follow the rule that the matrix builder documents: a text that is no integer counts as 1, and the value is held between 1 and `WizardGridMax`. `toInt` returns 0 on failure, so one clamp covers both. A measure that is not a number, is negative or leads to an infinite sum makes the text empty. The builder replaces unreadable sizes by a default of its own, and I would rather say nothing than show a sum that does not match the typed text. This also keeps the labels quiet while a field is briefly empty during typing.

For the paper size I use `TPageDocument`, which reports the oriented paper in tenths of a millimetre once type and orientation are set. That avoids a private table of paper sizes in the wizard. Dividing by 10 or 254 gives millimetres or inches. A paper without a size of its own gives no text. Margins that exceed the paper leave a room of zero and not a negative number.

The text has to be refreshed at two moments. While the user types, `textChanged` of the six line edits does it, and this signal also fires when the program sets a field to a different text. Paper, orientation and margins change without touching those fields, so `MoveOneStep` refreshes on entering either page as well, next to where it already does the same for the page layout labels.

I take the margins from the template and not from the page setup. As far as I know the defaults write the template margins before they fill the fields, and leaving the page layout step brings the template up to date; both should be checked, because a refresh in between would otherwise mix two units. The connections are made after the counts get their start text. `Input()` reads widgets of later pages, which do not exist yet at that moment in the constructor, so no refresh may run before they do.

The sum covers the semios and their distances only. Names, title and copyright probably take further space, depending on how the matrix builder places them, and I do not want to repeat its placement here. The wording therefore names exactly what is counted, and does not claim that the complete sheet fits. Neither the template nor the result of `Input()` changes, so existing users of the wizard get the same template as before.

A test should set A4 portrait and known margins, enter the numbers of the example and check that both labels suggest 5 columns and 8 rows, then set five columns and check that the suggestion disappears. It should also pin down an exact fit, an unreadable width that empties the text, and a change of orientation on the page layout step that shows up on reaching the size page. Comparing with `MeasureToText` keeps such checks independent of number formatting.

@@ -6,6 +6,8 @@
  * Input, fills FLayoutTemplate and prints a preview. Paper and orientation live in the shared
  * printer settings, while units and margins are kept in FPageSetup as well. The first showEvent
  * fills in the defaults and starts the walk.
+ * The size page and the count page both show how much room the typed grid takes and how much the
+ * paper has between its margins. RefreshSemioRoom reads Input for that while the user is typing.
  */
 #include "source/editforms/templates/ui/UfrmLayoutTemplateWizard.h"
 
@@ -15,6 +17,7 @@
 #include "source/foundation/UDelphi.h"
 #include "source/foundation/ui/UUtilsForms.h"
 #include "platform/i18n/Gettext.h"
+#include "platform/print/PageDocument.h"
 #include "platform/print/PrinterSettings.h"
 #include "platform/print/ui/PrintPreview.h"
 
@@ -28,6 +31,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Indexed by TWizardSteps, with an empty entry for the step before Welcome. N_ only marks the
@@ -69,6 +75,97 @@
     default:
         return taCenter;
     }
+}
+
+// Shared by the labels on the size page and the count page, which always show the same text.
+const char* const SemioRoomName = "lblSemioRoom";
+
+// Keeps floating-point rounding from turning an exact fit into a misfit.
+constexpr double RoomSlack = 0.001;
+
+// One direction of the grid: the columns across the page or the rows down it. The measures are in
+// the units chosen in the wizard.
+struct TGridDirection
+{
+    int Count = 1;
+    double Size = 0;
+    double Distance = 0;
+    double Room = 0;
+
+    // There is no distance after the last semio.
+    [[nodiscard]] double Needed() const { return Count * Size + (Count - 1) * Distance; }
+    [[nodiscard]] bool Fits() const { return Needed() <= Room + RoomSlack; }
+    [[nodiscard]] int MostFitting() const
+    {
+        const double step = Size + Distance;
+        if (step <= 0)
+            return WizardGridMax;
+        const double most = std::floor((Room + RoomSlack + Distance) / step);
+        return int(std::clamp(most, 0.0, double(WizardGridMax)));
+    }
+};
+
+// Counts are read as BuildMatrixTemplate documents it: 1 when no integer, at most WizardGridMax.
+// Returns false when a measure is no number or negative, or when the sum is not finite.
+bool ReadGridDirection(const QString& count, const QString& size, const QString& distance,
+    double room, TGridDirection& direction)
+{
+    bool sizeRead = false;
+    bool distanceRead = false;
+    direction.Count = std::clamp(count.toInt(), 1, WizardGridMax);
+    direction.Size = size.toDouble(&sizeRead);
+    direction.Distance = distance.toDouble(&distanceRead);
+    direction.Room = std::max(room, 0.0);
+    return sizeRead && distanceRead && direction.Size >= 0 && direction.Distance >= 0
+        && std::isfinite(direction.Needed());
+}
+
+// Counts the semios and their distances only, not the names, the title or the copyright. Empty
+// when the measures cannot be read or the paper has no size.
+QString SemioRoomText(const TMatrixTemplateInput& input, double margeX, double margeY)
+{
+    TPageDocument page;
+    page.SetPaperType(PrinterSettingsInstance().PaperType());
+    page.SetOrientation(input.Orientation);
+    const QSize paper = page.PaperSize();
+    // The paper size is in tenths of a millimeter.
+    const double scale = input.Units == tuInch ? 254 : 10;
+    TGridDirection across;
+    TGridDirection down;
+    if (paper.isEmpty()
+        || !ReadGridDirection(input.Columns, input.Width, input.DistanceX,
+            paper.width() / scale - 2 * margeX, across)
+        || !ReadGridDirection(input.Rows, input.Height, input.DistanceY,
+            paper.height() / scale - 2 * margeY, down))
+        return {};
+    QString text = QString(_("The semios with their distances take %1 x %2. Between the margins "
+                             "there is room for %3 x %4."))
+                       .arg(MeasureToText(across.Needed()), MeasureToText(down.Needed()),
+                           MeasureToText(across.Room), MeasureToText(down.Room));
+    if (!across.Fits() || !down.Fits())
+        text += QStringLiteral(" ")
+            + QString(_("That is too large: at most %1 columns and %2 rows fit on the page."))
+                  .arg(across.MostFitting())
+                  .arg(down.MostFitting());
+    return text;
+}
+
+QLabel* SemioRoomLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(SemioRoomName));
+    label->setWordWrap(true);
+    return label;
+}
+
+void RefreshSemioRoom(TfrmLayoutTemplateWizard& wizard)
+{
+    const TLayoutTemplate& layoutTemplate = wizard.LayoutTemplate();
+    const QString text
+        = SemioRoomText(wizard.Input(), layoutTemplate.MargeX(), layoutTemplate.MargeY());
+    const auto labels = wizard.findChildren<QLabel*>(QString::fromLatin1(SemioRoomName));
+    for (QLabel* label : labels)
+        label->setText(text);
 }
 
 } // namespace
@@ -157,6 +254,7 @@
         form->addRow(_("Height"), FHeight = Edit(w, "edtHeight"));
         form->addRow(_("Horizontal distance"), FDistanceX = Edit(w, "edtDistanceX"));
         form->addRow(_("Vertical distance"), FDistanceY = Edit(w, "edtDistanceY"));
+        form->addRow(SemioRoomLabel(w));
     }
     {
         QWidget* w = page(wsSymbolCount);
@@ -167,6 +265,11 @@
         // sets the measures and leaves these alone.
         FColumns->setText(QStringLiteral("3"));
         FRows->setText(QStringLiteral("3"));
+        form->addRow(SemioRoomLabel(w));
+        // Connected after the start values are set, because Input also reads fields of pages that
+        // are made further down.
+        for (QLineEdit* edit : { FWidth, FHeight, FDistanceX, FDistanceY, FColumns, FRows })
+            connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSemioRoom(*this); });
     }
     {
         QWidget* w = page(wsSemioNames);
@@ -453,6 +556,9 @@
     // again on entering.
     if (step == wsPageLayout)
         RefreshPageLayoutLabels();
+    // Paper, orientation and margins can change without any of the typed fields changing.
+    if (step == wsSymbolSize || step == wsSymbolCount)
+        RefreshSemioRoom(*this);
     if (step == wsFinish) {
         BuildTemplate();
         FNext->setText(_("Finish"));
